The Shpock fuzz driver spends much of its time on its own checks instead of on the readers it tests. It looks for the account's id in the whole reply again for every outbound entry. It parses an accepted activity group a second time even when the reply cannot name "errors". It also runs a regular expression on each ledger date. This driver asks for full allocation stacks, so needless allocations are expensive. Please make these checks cheaper, so that a fuzzing run gets through more inputs, while every check accepts and refuses exactly what it does today.

The fuzz entry point runs once per input, so whatever the checks cost is paid on each input they reach. The driver also uses `FUZZ_FULL_ALLOCATION_STACKS()`, which sets `fast_unwind_on_malloc=0`, so every heap allocation pays for a slow stack unwind. The checks should therefore allocate as little as possible and should not repeat work whose result cannot change within one reply.

The first repeated work is in `checkRecord`. For each entry whose boundness is OUTBOUND it evaluates `reply.contains(kOwnId)` and, if that fails, `reply.contains(QLatin1Char('\\'))`. Both answers depend only on the reply, yet they are computed inside the loop over the messages, and the item page branch calls `checkRecord` once per comment thread. The cost grows with the number of outbound entries times the length of the reply. I compute the answer once per reply and pass it in as a bool. The size check still needs the reply, so that parameter stays.

The second is `isErrorReply`, which converts the reply to UTF-8 and parses it into a complete `QJsonDocument` just to ask for one top-level key. It runs after the reader has accepted an activity group, and the reader has presumably parsed the same text already. A JSON key that reads as `errors` must be written with those six letters or must use an escape, and every escape needs a backslash. If the reply has neither the word nor a backslash, the answer is false without parsing. This is the same reasoning the outbound check already applies to the id, so one helper, `mayHold`, serves both.

I considered having the readers hand over their parsed root instead, but `readItemPage` and `readOfferThread` do not offer it, and a check based on the reader's own result would be a weaker witness than an independent parse. The text test only decides whether that parse can be skipped. When the word or a backslash is present, the parse still decides, so a message text that merely mentions errors cannot cause a trap.

The third is the date expression. Each `match` builds a match object with its captures, which means allocations for every notification entry and every accepted offer thread. The format is simple: an optional minus, at least one year digit, then a fixed tail of 15 characters. `isLedgerDate` walks the characters in place and allocates nothing. With it in place, the driver no longer needs the `QRegularExpression` include.

The hand-written check has to accept exactly the same texts as the pattern. Without the Unicode option, `\d` means the ASCII digits only, so I compare against '0' and '9' and avoid `QChar::isDigit`, which would let other scripts' digits through. A plain `$` also matches before one final line feed, so I leave one such character out of the comparison. That may look like an oddity worth tightening, but tightening a check is a separate decision from making it faster. An empty date stays valid, and a text too short to hold a year digit before the tail is refused before any index is used.

Take the date "2024-01-31 09:05:00", which has 19 characters. Today the expression matches it. In the new function `tail` is 4, the characters 0 to 3 are digits, and the remaining 15 fit the shape, so the result is true. For "-01-31 09:05:00" the pattern fails because no year digit is left. The new function gets a `tail` of 0 and a first year position of 1, and returns false. For a group reply that contains "u1" and yields 200 outbound entries, the present loop searches the reply 200 times, while the new code searches it once. A reply whose key is written `"err\u006frs"` has no plain `errors` in it, but the backslash sends it to the parser, which resolves the key just as it does now.

There is one small cost in the other direction. In the item page branch the id is now looked for even when no thread has an outbound entry, which adds at most two linear scans without allocation. I accept that, because computing it lazily would need extra state for very little gain. `readCommentThreads` is still called in every case, since skipping it for unread pages would take inputs away from the fuzzer.

The existing corpus should replay without a trap, as before. The inputs worth keeping in it are an escaped `errors` key, an escaped account id with an outbound entry, an inbox entry with an unreadable date, and a date with a negative year. They exercise the places where a shortcut could differ from the full check.

@@ -10,7 +10,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 FUZZ_FULL_ALLOCATION_STACKS()
 
@@ -18,14 +17,52 @@
 
 const QString kOwnId = QStringLiteral("u1");
 
-void checkRecord(const MessageRecord &record, const QString &reply)
+// Whether a string of the JSON reply can hold the word: it stands there
+// plainly, or it may come escaped (then the text is not looked for).
+bool mayHold(const QString &reply, const QString &word)
+{
+    return reply.contains(word) || reply.contains(QLatin1Char('\\'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Empty or "yyyy-MM-dd HH:mm:ss", the year with one digit or more and maybe
+// a minus; one line feed at the end is let through. By hand, as a regular
+// expression allocates for every match.
+bool isLedgerDate(const QString &text)
+{
+    static const char shape[] = "-dd-dd dd:dd:dd"; // what follows the year
+    const int end = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    if (end == 0)
+        return true;
+    const int tail = end - int(sizeof(shape) - 1);
+    const int year = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (year >= tail)
+        return false;
+    for (int i = year; i < tail; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return false;
+    }
+    for (int i = tail; i < end; ++i) {
+        const char want = shape[i - tail];
+        if (want == 'd' ? !isAsciiDigit(text.at(i)) : text.at(i) != QLatin1Char(want))
+            return false;
+    }
+    return true;
+}
+
+// ownWords: whether the reply can name the account (kOwnId) at all; asked
+// once per reply, not per entry.
+void checkRecord(const MessageRecord &record, const QString &reply, bool ownWords)
 {
     for (const QJsonValue &v : record.messages()) {
         const QString boundness = v.toObject().value(QStringLiteral("boundness")).toString();
         if (boundness != QLatin1String("INBOUND") && boundness != QLatin1String("OUTBOUND"))
             __builtin_trap();
-        // (An id may come escaped: then the text is not looked for.)
-        if (boundness == QLatin1String("OUTBOUND") && !reply.contains(kOwnId) && !reply.contains(QLatin1Char('\\')))
+        if (!ownWords && boundness == QLatin1String("OUTBOUND"))
             __builtin_trap();
     }
     if (record.messages().size() > reply.size())
@@ -35,7 +72,9 @@
 // A GraphQL error reply: an object naming "errors" at its top.
 bool isErrorReply(const QString &reply)
 {
-    return QJsonDocument::fromJson(reply.toUtf8()).object().contains(QStringLiteral("errors"));
+    // (Parsed once more only when the key can be in it.)
+    const QString key = QStringLiteral("errors");
+    return mayHold(reply, key) && QJsonDocument::fromJson(reply.toUtf8()).object().contains(key);
 }
 
 } // namespace
@@ -45,7 +84,6 @@
     fuzzApplication();
     const unsigned kind = fuzzTakeByte(data, size) % 3;
     const QString reply = fuzzText(data, size);
-    static const QRegularExpression date(QStringLiteral("^(-?\\d+-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)?$"));
     if (kind == 0) {
         QJsonArray entries;
         QJsonObject root;
@@ -54,7 +92,7 @@
             __builtin_trap();
         for (const QJsonValue &v : qAsConst(entries)) {
             const ShpockStream::Notification n = ShpockStream::readEntry(v.toObject());
-            if (n.title.size() > 255 || n.body.size() > 255 || !date.match(n.date).hasMatch())
+            if (n.title.size() > 255 || n.body.size() > 255 || !isLedgerDate(n.date))
                 __builtin_trap();
             ShpockStream::notificationKind(n.body);
         }
@@ -66,15 +104,16 @@
             __builtin_trap();
         if (!read && (named || !item.isEmpty()))
             __builtin_trap();
+        const bool ownWords = mayHold(reply, kOwnId);
         for (const ShpockThreads::CommentThread &thread : ShpockThreads::readCommentThreads(item, kOwnId))
-            checkRecord(thread.record, reply);
+            checkRecord(thread.record, reply, ownWords);
     } else {
         ShpockThreads::OfferThread thread;
         if (ShpockThreads::readOfferThread(reply, kOwnId, QString(), &thread)) {
             if (isErrorReply(reply))
                 __builtin_trap();
-            checkRecord(thread.record, reply);
-            if (!date.match(thread.date).hasMatch())
+            checkRecord(thread.record, reply, mayHold(reply, kOwnId));
+            if (!isLedgerDate(thread.date))
                 __builtin_trap();
         } else if (!thread.record.messages().isEmpty()) {
             __builtin_trap();
